The boundary and surrounding-text tables only use documents whose lines end in CR LF. The text view also loads files with a lone CR or a lone LF, and those count as line breaks too. Extend the cases so that screen reader stepping by character, paragraph and line, and the input method's window around the caret, are pinned down for such breaks, including an LF directly followed by a CR.

The documents in these tables that have several lines separate them with CR LF: `lines` is "one\r\ntwo\r\nthree", the invalid-bytes line row uses "\xFF\xFE\r\nab", and the surrounding-text rows next to the empty line use "one\r\ntwo" and "one\r\n\r\ntwo". `TextDocument` defines a line break as a CR LF, a lone CR or a lone LF, and `load` keeps the bytes as they are. A file with old or mixed line ends therefore reaches the view unchanged. If the boundary code treated only CR LF as a break, or skipped two units after every break, none of these rows would catch it.

I want one further document that holds both lone breaks and also the pair in the wrong order. "one\rtwo\n\rthree" does this in 14 units: the CR after "one" is at 3, the LF after "two" is at 7, and the CR at 8 ends an empty line. LF followed by CR is the interesting part, because it is two breaks and not one. Code that merges any two adjacent break characters would still pass with CR LF but fail here.

For example, asking for the paragraph at offset 8 must give 8 to 9, the empty line with its CR. A reader that took LF CR as one break would give 4 to 9 instead. Asking for the character at 7 must give 7 to 8, whereas with CR LF a character is two units wide. The present rows for `lines` cannot tell these readings apart, since its breaks are all CR LF. On the input method side, a caret at byte 5 of "one\rtwo\nthree" must give the window "two". If the lone CR were missed, the window would begin with "one" and contain a CR.

I put the new document beside `lines` and `words` and keep its rows together at the end of the table, rather than changing `lines` itself. The offsets of the CR LF rows would all shift, and the CR LF coverage would be lost. A separate test function is not needed either, because the `row` helper already carries everything that these cases vary. For the surrounding text, the same columns serve, with a null string for the empty window just as the present empty-line row has it. An empty line between LF and CR belongs there as well, because its window must be empty although a break character stands on each side of the caret.

The line rows ask only about short lines, so wrapping should play no part in them, and each line should be one screen row. For the empty line I ask by paragraph and not by line, because its limits then follow directly from the document's own definition of a break. The test bodies need no change, since they compare whatever the tables state. The expected values rest on the documented rules of `TextDocument`, and the accessibility code probably takes its paragraphs from there.

@@ -244,6 +244,9 @@
     // 15. A result of -1, -1 in the table means that there is nothing to read there.
     const QByteArray lines("one\r\ntwo\r\nthree");
     const QByteArray words("hello world");
+    // One unit to each break here: "one" is 0 to 3, its CR 3 to 4, "two" 4 to 7, its LF 7 to 8,
+    // the CR of an empty line 8 to 9, "three" 9 to 14.
+    const QByteArray loneBreaks("one\rtwo\n\rthree");
     const auto row = [](const char *name, const QByteArray &bytes, Ask ask,
                         QAccessible::TextBoundaryType boundary, int offset, int start, int end) {
         QTest::newRow(name) << bytes << int(ask) << int(boundary) << offset << start << end;
@@ -294,6 +297,21 @@
         6);
     row("no boundary", lines, At, QAccessible::NoBoundary, 3, 0, 15);
     row("nothing after the whole", lines, After, QAccessible::NoBoundary, 3, -1, -1);
+    // A lone CR or LF ends a line as CR LF does. LF and CR in this order are two breaks and two
+    // characters, with an empty line between them.
+    row("char: lone CR", loneBreaks, At, QAccessible::CharBoundary, 3, 3, 4);
+    row("char: LF before a CR", loneBreaks, At, QAccessible::CharBoundary, 7, 7, 8);
+    row("char after an LF: the CR", loneBreaks, After, QAccessible::CharBoundary, 7, 8, 9);
+    row("paragraph: ended by a lone CR", loneBreaks, At, QAccessible::ParagraphBoundary, 1, 0, 4);
+    row("paragraph: its lone LF", loneBreaks, At, QAccessible::ParagraphBoundary, 7, 4, 8);
+    row("paragraph: empty between LF and CR", loneBreaks, At, QAccessible::ParagraphBoundary, 8, 8,
+        9);
+    row("paragraph before the empty one", loneBreaks, Before, QAccessible::ParagraphBoundary, 8, 4,
+        8);
+    row("paragraph after the empty one", loneBreaks, After, QAccessible::ParagraphBoundary, 8, 9,
+        14);
+    row("line: ended by a lone LF", loneBreaks, At, QAccessible::LineBoundary, 5, 4, 8);
+    row("line before, over a lone CR", loneBreaks, Before, QAccessible::LineBoundary, 5, 0, 4);
 }
 
 // The tables a screen reader walks with its reading keys.
@@ -932,6 +950,12 @@
     // The caret is on the line between the two breaks. The expected text is null, but so short a
     // document is compared all the same, and the window has to be empty.
     QTest::newRow("empty line") << QByteArray("one\r\n\r\ntwo") << 5 << QString();
+    // A lone CR or LF bounds the window as CR LF does.
+    QTest::newRow("between a lone CR and a lone LF")
+        << QByteArray("one\rtwo\nthree") << 5 << QStringLiteral("two");
+    QTest::newRow("after a lone LF") << QByteArray("one\ntwo") << 5 << QStringLiteral("two");
+    // LF and CR in this order are two breaks; the caret is on the empty line between them.
+    QTest::newRow("empty line between LF and CR") << QByteArray("one\n\rtwo") << 4 << QString();
     QTest::newRow("invalid bytes")
         << QByteArray("a\xFF\xE2\x82"
                       "b")
